trimel-pack can only answer the question "is this trimel.dat still what these sources pack into?" by writing the file. A script that keeps a packed issue beside its sources has to pack to a second file and compare bytes, and that does not say which section went stale.

Please add a `--compare` option, used with `-o OUTPUT SOURCE...`. It should leave OUTPUT alone, exit 0 when OUTPUT matches and 1 when it does not, and say which sections differ, are missing or have no source. Combining it with `--watch` should be a usage error. Ordinary packing should stay as it is.

PackOnce does two jobs in one body. It reads and packs the sources, telling warnings and problems as it goes, and then it hands result.magazine straight to WriteFileAtomically. The packed bytes never leave the function, so nobody can ask for the result without also replacing the output. A question about whether the output is current therefore needs a second output file and an outside comparison.

The packing half is just what a comparison needs, including its warnings and problem lines. I split it off as PackSources, which takes the inputs, the optional read_files list and a magazine string to fill. PackOnce keeps its name, its parameters and its statuses, and becomes PackSources followed by the write. The alternative is a flag on PackOnce that skips the write, but the function would then have to read the output file in one mode and write it in the other, and its name would be wrong half the time.

One message has to move with the split. On a refusal the present code says that the output is not written, directly after the problem lines. That sentence belongs to writing, so PackOnce now says it when PackSources returns kExitRefused. The order on standard error stays the same: problems first, then that line. An unreadable source returns kExitTrouble, and PackOnce passes this on without the sentence, as it does now. The comparison has its own wording for a refusal, "not compared", since "not written" would suggest that a write was intended.

CompareOnce packs first and reads the output second. If a source is refused there is nothing to compare with, so the refusal is the more useful answer. The output is read with ReadSourceFile at SourcePlace::kAnywhere, which takes a regular file of at most 16 MiB. A missing or larger output is therefore a "cannot read" message and status 2. I prefer that to calling a missing file merely different, because a mistyped output name in a script should not look like a stale issue.

The verdict itself is plain equality of the two byte strings. I do not want to decide it on unpacked text, because UnpackMagazine takes the packer's padding off and leaves out lines outside the sections. Two files could then count as equal although packing would change the bytes. Unpacking is used only to explain a difference that the byte comparison has already found.

For that explanation both magazines go through UnpackMagazine, and sections are matched by file name. A packed section that the output lacks is missing, one with other text differs, and one that only the output holds has no source. The names are those that --unpack gives, such as Cover.txt. An author can unpack the old file and look at exactly the text that the message speaks of, and the help text says that this is where the names come from.

A section name alone is thin when the section is long, so a differing section also gets the first line at which the two texts part, with that line quoted from each side. FirstDifferentLine walks the common beginning and counts line ends. The number refers to the unpacked text, not to the author's source, because an @include can stand for many lines and shift everything behind it. The help text points to the --unpack files for this reason.

Take an output whose Cover.txt unpacks to "Issue 1\nHello\n", while the sources now give "Issue 2\nHello\n". With the present code the only run over these sources replaces the output, and nothing says that it was stale. With the new code the texts part at index 6, before any line end, so the message names line 1 and quotes 'Issue 1' as there and 'Issue 2' as packed. The run ends with status 1, and the file is untouched.

The case where one text is the beginning of the other needs care. With "a\nb\n" there and "a\nb\nc\n" packed, the walk stops at index 4 after two line ends and gives line 3. QuotedLine then finds that the first text has no third line and says so, while the second gives 'c'. Its search for line ends is safe because the counted line ends lie in the common beginning, so both texts contain them.

It can also happen that the bytes differ while every section unpacks to the same text. Swapped sources do this, and so does a file whose padding or lines between sections were changed by hand. I do not want to end with status 1 and no reason, so TellDifferences notes when an equal section stands at another position and reports another order. Otherwise it says that the difference lies in padding, line ends or text outside the sections. These two messages come only when no section has been named, since a missing section shifts the positions of those behind it anyway.

The statuses are a promise to scripts, and the comment above the constants says that they and kHelp change together. I add kExitDiffers with the value 1 beside kExitRefused, because both mean that the sources and the output do not make a good pair, while 2 stays for usage and file errors. The existing exit status sentence in the help text stays, and a sentence about --compare follows it. A script that must tell a refusal from a stale file can go by the messages.

Matching files produce no message of their own, only status 0, although the packer's warnings are still told because they come from PackSources. This mirrors packing, where PackOnce has nothing to say about a successful write. The quoted lines go through Say, which applies TerminalText, so text from an old magazine file reaches the terminal in the same spelled-out form as file names do.

In main the option sets a flag beside watch. Watching means packing again at each save, so the two contradict each other, and I refuse the pair with a message and kExitTrouble instead of letting one silently win. That check stands before either mode starts, so nothing is packed or watched first. The plain call to PackOnce with a null read_files and the watch path below it keep their form.

Tests should pin down that a freshly packed file compares with status 0 and that the output's bytes are the same after a comparison as before it. They should also cover a changed line, a section missing on either side, two swapped sources, a missing output with status 2, and --watch together with --compare with status 2. A refused source deserves two checks, one that packing still ends with the "not written" line and one that comparing ends with "not compared", both with status 1.

@@ -23,11 +23,14 @@
 // version, --new and --unpack end with 0 on success as well.
 constexpr int kExitPacked = 0;
 constexpr int kExitRefused = 1;
+// --compare only: the output is there, but it is not what the sources pack into.
+constexpr int kExitDiffers = 1;
 constexpr int kExitTrouble = 2;
 
 // A raw string, printed as it stands. A closing parenthesis followed at once by a double quote
 // would end it, so the text must not contain that pair.
 constexpr std::string_view kHelp = R"(Usage: trimel-pack [--watch] -o OUTPUT SOURCE...
+       trimel-pack --compare -o OUTPUT SOURCE...
        trimel-pack --new FOLDER
        trimel-pack --unpack MAGAZINE FOLDER
        trimel-pack --version | -V
@@ -83,11 +86,18 @@
   --unpack MAGAZINE FOLDER
               write the sections of a magazine file into FOLDER as sources
               that pack again
+  --compare   write nothing; pack in memory and compare the result with OUTPUT
+              as it stands. Sections that differ, are missing or have no
+              source are told by the file names --unpack gives them; for one
+              that differs, the first line that is not the same in those
+              files is shown from both
   -h, --help  this text
   -V, --version
               the version
 
 Exit status: 0 packed, 1 a source was refused, 2 usage or file error.
+With --compare, 0 means that OUTPUT is what the sources pack into, and 1 that
+it is not or that a source was refused.
 
 Example:
   trimel-pack -o trimel.dat Contents.txt Cover.txt Menu.txt Welcome.txt
@@ -96,10 +106,11 @@
 // One line on standard error, every byte of what it quotes shown.
 void Say(const std::string& text) { std::cerr << platform::TerminalText("trimel-pack: " + text) << "\n"; }
 
-// Packs the sources into output once; read, when given, collects every
-// file read, included ones too.
-int PackOnce(const std::string& output, const std::vector<std::string>& inputs,
-             std::vector<std::string>* read_files) {
+// Packs the sources into magazine, in memory only, and tells every problem and warning.
+// read_files, when given, collects the included files. magazine is filled only when the status is
+// kExitPacked.
+int PackSources(const std::vector<std::string>& inputs, std::vector<std::string>* read_files,
+                std::string& magazine) {
   // All sources are read before anything is packed, so an unreadable one ends the run with the
   // output untouched.
   std::vector<tools::SectionSource> sources;
@@ -134,11 +145,100 @@
   if (!result.problems.empty()) {
     for (const tools::PackProblem& problem : result.problems)
       std::cerr << platform::TerminalText(tools::FormatProblem(problem)) << "\n";
-    Say(output + " not written");
     return kExitRefused;
   }
+  magazine = result.magazine;
+  return kExitPacked;
+}
+
+// The section of that file name in an unpacked issue, or nullptr.
+const tools::UnpackedFile* FindSection(const tools::UnpackResult& issue, const std::string& name) {
+  for (const tools::UnpackedFile& file : issue.files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// The line, counted from 1, at which two texts part. Where one is the beginning of the other, it
+// is the line at which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// A line of text in quotes, or words that say the text ends before it. line comes from
+// FirstDifferentLine, so the line ends in front of it are all there.
+std::string QuotedLine(const std::string& text, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) begin = text.find('\n', begin) + 1;
+  if (begin == text.size()) return "no such line";
+  return "'" + text.substr(begin, text.find('\n', begin) - begin) + "'";
+}
+
+// Says how the magazine in output (present) differs from the one the sources pack into (wanted),
+// section by section. Called only when the bytes differ, so there is always something to say.
+void TellDifferences(const std::string& output, const std::string& present,
+                     const std::string& wanted) {
+  const tools::UnpackResult there = tools::UnpackMagazine(present);
+  const tools::UnpackResult packed = tools::UnpackMagazine(wanted);
+  bool told = false;
+  bool moved = false;
+  for (std::size_t i = 0; i < packed.files.size(); ++i) {
+    const tools::UnpackedFile& file = packed.files[i];
+    const tools::UnpackedFile* old = FindSection(there, file.name);
+    if (old == nullptr) {
+      Say(output + ": " + file.name + " is missing");
+      told = true;
+    } else if (old->text != file.text) {
+      const std::size_t line = FirstDifferentLine(old->text, file.text);
+      Say(output + ": " + file.name + " differs from line " + std::to_string(line) + " on");
+      Say("  there:  " + QuotedLine(old->text, line));
+      Say("  packed: " + QuotedLine(file.text, line));
+      told = true;
+    } else if (static_cast<std::size_t>(old - there.files.data()) != i) {
+      moved = true;
+    }
+  }
+  for (const tools::UnpackedFile& file : there.files) {
+    if (FindSection(packed, file.name) != nullptr) continue;
+    Say(output + ": " + file.name + " has no source");
+    told = true;
+  }
+  // A missing section moves those behind it, so the order is worth a word only when it is all
+  // there is. Unpacking takes off padding and drops lines outside sections; the rest is there.
+  if (told) return;
+  Say(output + (moved ? ": the sections are the same, but in another order"
+                      : ": the sections read the same; padding, line ends or text outside them differ"));
+}
+
+// Compares output with what the sources pack into, and writes nothing.
+int CompareOnce(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string wanted;
+  const int status = PackSources(inputs, nullptr, wanted);
+  if (status == kExitRefused) Say(output + " not compared");
+  if (status != kExitPacked) return status;
+  std::string present;
+  std::string error;
+  if (!tools::ReadSourceFile(output, tools::SourcePlace::kAnywhere, present, error)) {
+    Say("cannot read " + output + ": " + error);
+    return kExitTrouble;
+  }
+  // The bytes decide, not the unpacked sections, which leave some differences out.
+  if (present == wanted) return kExitPacked;
+  TellDifferences(output, present, wanted);
+  return kExitDiffers;
+}
+
+// Packs the sources into output once; read_files is passed on to PackSources.
+int PackOnce(const std::string& output, const std::vector<std::string>& inputs,
+             std::vector<std::string>* read_files) {
+  std::string magazine;
+  const int status = PackSources(inputs, read_files, magazine);
+  if (status == kExitRefused) Say(output + " not written");
+  if (status != kExitPacked) return status;
   int error_number = 0;
-  if (!tools::WriteFileAtomically(output, result.magazine, error_number)) {
+  if (!tools::WriteFileAtomically(output, magazine, error_number)) {
     Say("cannot write " + output + ": " + std::strerror(error_number));
     return kExitTrouble;
   }
@@ -258,6 +358,7 @@
   std::string output;
   std::vector<std::string> inputs;
   bool watch = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -277,6 +378,8 @@
     }
     if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "-o") {
       if (i + 1 == argc) {
         Say("-o needs a file name");
@@ -298,6 +401,12 @@
     return kExitTrouble;
   }
 
+  // Watching packs at every save and comparing never writes, so neither can stand for both.
+  if (watch && compare) {
+    Say("--watch and --compare do not go together (see --help)");
+    return kExitTrouble;
+  }
+  if (compare) return CompareOnce(output, inputs);
   if (!watch) return PackOnce(output, inputs, nullptr);
   std::string error;
   tools::WatchSources(
